The balloon that the stand-in game sends always has the title "TARN", no sound, and its own process id as the window to flash; only the text can be chosen. The launcher's handling of other titles, of sounds and of another window therefore cannot be exercised with it. Please let VHT_GAME_BALLOON_TITLE, VHT_GAME_BALLOON_SOUND and VHT_GAME_BALLOON_WINDOW choose these three values. A relative sound path counts from the game's folder, and the window id may be decimal or 0x hexadecimal. An unusable id is reported on standard output and the game's own is used. With these variables unset, the balloon stays as it is.

Today TalkToLauncher builds the balloon from one fixed initializer: the title is the literal "TARN", the text is options_.balloonText, the sound path is an empty string and the window to flash is pid_. BalloonRequest has four fields, but only the text can be set from outside. A test that wants to see how the launcher plays a sound, shows another title or flashes a window other than the game's has no way to make the stand-in send such a request.

The stand-in takes its settings from the environment, because the launcher starts the game with a fixed argument vector. The new settings belong there too, and they should share the VHT_GAME_BALLOON prefix so that they read as details of the existing variable. I choose VHT_GAME_BALLOON_TITLE, VHT_GAME_BALLOON_SOUND and VHT_GAME_BALLOON_WINDOW.

The obvious home for the values would be StandInOptions, next to balloonText. That struct is declared in the header, though, and nothing except the one send needs the three values. I therefore read them at the point where the balloon is built, in a local function, BalloonFromEnvironment, which receives the text and the game's own window id. A short comment beside the line that reads VHT_GAME_BALLOON tells a reader of OptionsFromEnvironment where the rest is handled.

The defaults must reproduce the present request exactly. The function starts from the same four values that the initializer uses now and overwrites a field only when its variable is non-empty. Environment already returns "" both for an unset variable and for an empty one, so an empty title keeps "TARN" instead of producing a blank title. With VHT_GAME_BALLOON set to "Hello" and process id 4711, the request is "TARN", "Hello", "" and 4711 both under the present lines and under the new ones, as long as the three variables are unset.

The sound needs one decision. The field is specified as a full path, and the launcher does not run in the game's folder by any guarantee, so a relative path sent as it stands would mean something different to each side. I resolve a relative value against ExecutableFolder(). With a game in /tmp/game, "sounds/ding.wav" becomes "/tmp/game/sounds/ding.wav", while "/srv/ding.wav" goes out unchanged. I do not check that the file exists, because a request for a missing sound is a case worth sending to the launcher.

The window id is the only value that can be malformed. The exit delay goes through strtoll, which quietly gives 0 for text that is not a number. Doing the same here would flash window 0 after a typing mistake and leave the test author puzzled. The unsigned counterpart, strtoull, would also accept a minus sign and wrap the value around. std::from_chars on a uint64_t rejects signs and leading blanks, reports overflow and tells where it stopped, so ParseWindowId can insist that the whole text is one number.

X11 tools usually print window ids in hexadecimal, so a leading "0x" selects base 16. "0x2a" and "42" both give 42. "12px", "-1", a bare "0x" and a number beyond 64 bits are refused, and the id is then left untouched. Because flashWindow already holds the game's own id at that moment, the fallback needs no extra assignment. For "12px" with process id 4711, the game prints "balloon window 12px is not a window id, using 4711" and still sends the balloon. An explicit "0" is a valid number and is sent as 0; how the launcher treats that id still has to be checked on its side.

The existing condition before the balloon stays in charge: nothing is sent without a delivered announcement and a non-empty VHT_GAME_BALLOON. The three new variables therefore have no effect on their own, and the message about a bad window id appears only when a balloon is really about to go out. It comes before "balloon sent" or "balloon not delivered", and those two lines keep their wording.

The wire format is not touched, since EncodeBalloonRequest still receives an ordinary BalloonRequest. That function cuts strings that are longer than their field, so a very long title or sound path arrives shortened, just as a long text does today. The code needs <charconv> for the parsing and <string_view> for the parameter type. The project already relies on C++20, so starts_with is available.

A test should pin down the request that reaches a listening launcher endpoint. One case leaves the three variables unset and expects "TARN", an empty sound path and the process id. Another sets all of them, with a relative sound path and a hexadecimal id, and expects the resolved path and the numeric value. A third gives a malformed id and expects the message on standard output together with a balloon that carries the process id. It is also worth checking that a title without VHT_GAME_BALLOON sends no balloon.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/json_util.h"
@@ -21,6 +23,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads a window id: decimal digits, or hexadecimal digits after "0x", as X11 tools print it.
+// False, with `*id` untouched, for anything else: a sign, a blank, trailing text or a number
+// beyond 64 bits.
+bool ParseWindowId(std::string_view text, uint64_t* id) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *id = value;
+  return true;
 }
 
 // The "version" of the installed map: a string, or the "md5" of an object (the server's
@@ -37,6 +56,26 @@
   return "unknown";
 }
 
+// The balloon request with `text`. The environment may choose the rest:
+// VHT_GAME_BALLOON_TITLE (default "TARN"), VHT_GAME_BALLOON_SOUND (a sound file; default none)
+// and VHT_GAME_BALLOON_WINDOW (the id of the window to flash; default `gameWindow`).
+system::BalloonRequest BalloonFromEnvironment(const std::string& text, uint64_t gameWindow) {
+  system::BalloonRequest balloon{"TARN", text, "", gameWindow};
+  std::string title = Environment("VHT_GAME_BALLOON_TITLE");
+  if (!title.empty()) balloon.title = title;
+  std::string sound = Environment("VHT_GAME_BALLOON_SOUND");
+  if (!sound.empty()) {
+    // The request carries a full path, so a relative one counts from the game's folder.
+    bool full = std::filesystem::path(sound).is_absolute();
+    balloon.soundPath = full ? sound : JoinPath(ExecutableFolder(), sound);
+  }
+  std::string window = Environment("VHT_GAME_BALLOON_WINDOW");
+  // A refused id leaves flashWindow at the game's own; the balloon is still sent.
+  if (!window.empty() && !ParseWindowId(window, &balloon.flashWindow))
+    Say("balloon window " + window + " is not a window id, using " + std::to_string(gameWindow));
+  return balloon;
+}
+
 }  // namespace
 
 // A static mutex keeps lines from the endpoint thread and the main thread whole; each line is
@@ -56,6 +95,8 @@
   // strtoll gives 0 for text that is not a number, which means exit at once; "2500" waits 2.5 s,
   // and any negative value runs until a stop signal.
   if (!exitAfter.empty()) options.exitAfterMs = std::strtoll(exitAfter.c_str(), nullptr, 10);
+  // The balloon's title, sound and window are read when it is sent (BalloonFromEnvironment);
+  // without this text they have no effect.
   options.balloonText = Environment("VHT_GAME_BALLOON");
   return options;
 }
@@ -108,7 +149,9 @@
            : std::string("no launcher at ") + kLauncherInstanceName);
   // A balloon is sent only after a delivered announcement and only when VHT_GAME_BALLOON had text.
   if (!told || options_.balloonText.empty()) return;
-  system::BalloonRequest balloon{"TARN", options_.balloonText, "", static_cast<uint64_t>(pid_)};
+  // The game's window id is its pid, as in the hello.
+  system::BalloonRequest balloon =
+      BalloonFromEnvironment(options_.balloonText, static_cast<uint64_t>(pid_));
   bool sent = platform::SendFrame(
       kLauncherInstanceName, {kMsgBalloonRequest, 0, 0, system::EncodeBalloonRequest(balloon)});
   Say(sent ? "balloon sent" : "balloon not delivered");
